SerialQueue reports how many accepted tasks have not started yet, and that number exists for diagnostics, but the serial queue tests never check it. A count that included the running task, missed part of the backlog or kept a refused task would go unnoticed.

Please have the tests pin the number down: for an idle queue, for a backlog longer than one batch as it shrinks, for a queue stuck behind a blocked task, for a task posted by the queue's own task, and for posts refused after close or by a stopped pool. The existing checks should stay as they are.

SerialQueue declares queuedTaskCount() as the number of tasks accepted and not yet started, meant for diagnostics and tests. The places I look at here check what ran, through counters such as slowRan and ran, and whether post() accepts a task. None of them asks the queue how much work it still holds. If the count were wrong, the tasks would still run in the right order and these checks would still pass, so the error would surface only when somebody reads a misleading diagnostic.

The definition leaves several easy ways to be wrong. The running task must be left out, even though it is unfinished. Tasks later than the current batch must be included, although the queue gives up its thread between batches. A refused task must not appear at all. Each of these deserves a check that fails by itself, so I want exact numbers and not just a test that the count is above zero.

The main case is a queue with a backlog longer than one batch. kBatchSize is 4, so 2 * SerialQueue::kBatchSize + 1 gives nine tasks, which need at least three batches. Every task passes the same gate and then records the count it sees. While the first task waits at the gate, the test thread must read 8. After the gate opens, the recorded values must be 8, 7 and so on down to 0. A queue that moved a whole batch out before running it would report 5 during the first task, and the present checks would have nothing to say about that.

Timing needs care in that case. Reading the count straight after the posts would be a race, because the pool thread may or may not have started the first task by then. I therefore wait for a flag that the task sets on entry. Every task sets the flag, but only the first can have done so before the gate opens, so the reading of 8 is exact. The values recorded inside the tasks need no lock, since a queue runs one task at a time and the test reads the vector only after drain().

The second new case is a task that posts to its own queue. The outer task reads the count, posts a follow-up, and reads the count again; the follow-up reads it once more when it runs. The expected sequence is 0, 1, 0. The middle value also shows that the follow-up does not run inside the post() call, because then it would record its own value first and the count after the post would be 0. The pool gets two threads, so the lack of a spare thread cannot hide a failure to keep the follow-up waiting.

That case needs two calls to drain(). A drain covers only the tasks accepted before it, and the first call may well be made before the outer task has posted anything. When it returns, the outer task has run, so the follow-up has been accepted and the second call covers it. With a single drain() the test could read the vector while the follow-up is still writing to it.

The blocked-queue test is a natural place to compare two queues on one pool. Once quick is drained its count must be 0, while slow must still hold the tasks behind its blocked one, which the later check slowRan == 10 puts at ten. The gated task of slow has probably started by then, but the checks around it do not prove that, so I poll with waitUntil for the value 10. A plain comparison could read 11 on an unlucky schedule.

The close test already offers a task that must be refused, and I use it for the count as well. Behind the gated task stand five increments and the task that tries to post from inside, which makes six. I wait until the count is 6, let the refused post happen, and expect 6 again. Today EXPECT_FALSE establishes only the return value there; a post() that returned false but still queued its task could be caught only later, by the final value of ran. The new comparison catches it at the moment of refusal.

The pool shutdown test ends with a different refusal: the queue itself is open, but its pool has stopped. There the count must be 0, since post() promises to return false without queuing. Checking this before the last drain() is useful, because a task left behind on a stopped pool would probably make that drain wait forever, and the count gives a readable failure first.

I considered one large test for all of this, but the blocked, closed and stopped states already exist in tests that set them up carefully, and repeating that setup would add more code than it saves. The backlog and the self-posting task have no such home, so they get their own cases. The comment at the top lists the subjects of the tests and has to mention the count too. Only test code is affected, and every existing expectation keeps its condition.

@@ -1,6 +1,7 @@
 // Serial queues over a shared worker pool, on real threads: order and
-// exclusion within a queue, independence and fairness between queues, drain,
-// close, failing tasks and the pool shutting down underneath.
+// exclusion within a queue, independence and fairness between queues, the
+// count of waiting tasks, drain, close, failing tasks and the pool shutting
+// down underneath.
 
 #include "platform/serial_queue.h"
 
@@ -123,6 +124,9 @@
     EXPECT_EQ(quickDrained.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(quickRan, 100);
     EXPECT_EQ(slowRan, 0) << "tasks behind the blocked one wait for it";
+    EXPECT_EQ(quick.queuedTaskCount(), 0u);
+    // Until the gated task has started it is counted as well, hence the wait for the exact value.
+    EXPECT_TRUE(waitUntil([&] { return slow.queuedTaskCount() == 10; })) << slow.queuedTaskCount();
 
     gate.open();
     slow.drain();
@@ -200,6 +204,55 @@
     EXPECT_LE(pool.threadCount(), 3u);
     // The handle has the size of one shared_ptr, so growth of the object itself fails here.
     EXPECT_EQ(sizeof(SerialQueue), sizeof(std::shared_ptr<int>));
+}
+
+// The backlog is longer than two batches, so the count must also hold while the queue goes back to
+// the pool for the rest.
+TEST(SerialQueueTest, QueuedTaskCountCoversTheWholeBacklogButNotTheRunningTask)
+{
+    WorkerPool pool("ov-count", 1, 1s);
+    SerialQueue queue(pool, "count");
+    constexpr size_t kTasks = 2 * SerialQueue::kBatchSize + 1;
+    Gate gate;
+    std::atomic<bool> firstRunning{false};
+    std::vector<size_t> waiting;  // written by the queue's tasks only
+    EXPECT_EQ(queue.queuedTaskCount(), 0u);
+    for (size_t i = 0; i < kTasks; ++i) {
+        queue.post([&] {
+            firstRunning = true;
+            EXPECT_TRUE(gate.pass());
+            waiting.push_back(queue.queuedTaskCount());
+        });
+    }
+    // Only the first task can set the flag while the gate is shut.
+    ASSERT_TRUE(waitUntil([&] { return firstRunning.load(); }));
+    EXPECT_EQ(queue.queuedTaskCount(), kTasks - 1);
+    gate.open();
+    queue.drain();
+
+    EXPECT_EQ(queue.queuedTaskCount(), 0u);
+    ASSERT_EQ(waiting.size(), kTasks);
+    for (size_t i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(waiting[i], kTasks - 1 - i) << "task " << i;
+    }
+}
+
+TEST(SerialQueueTest, ATaskPostedByItsOwnQueueIsCountedUntilItStarts)
+{
+    WorkerPool pool("ov-count-own", 2, 1s);
+    SerialQueue queue(pool, "count-own");
+    std::vector<size_t> waiting;  // written by the queue's tasks only
+    queue.post([&] {
+        waiting.push_back(queue.queuedTaskCount());
+        EXPECT_TRUE(queue.post([&] { waiting.push_back(queue.queuedTaskCount()); }));
+        waiting.push_back(queue.queuedTaskCount());
+    });
+    // The first drain may cover the outer task only; after it the inner one is accepted, so the
+    // second covers that too.
+    queue.drain();
+    queue.drain();
+    const std::vector<size_t> expected{0, 1, 0};
+    EXPECT_EQ(waiting, expected);
 }
 
 TEST(SerialQueueTest, DrainWaitsForTheTasksPostedBeforeItOnly)
@@ -287,7 +340,10 @@
     // from its own tasks are refused as well.
     queue.post([&] { refusedInside = !queue.post([] {}); });
     queue.close();
+    // Behind the gated task wait the five increments and the task that tries to post.
+    EXPECT_TRUE(waitUntil([&] { return queue.queuedTaskCount() == 6; })) << queue.queuedTaskCount();
     EXPECT_FALSE(queue.post([&] { ++ran; }));
+    EXPECT_EQ(queue.queuedTaskCount(), 6u) << "a refused task is not counted";
     gate.open();
     queue.drain();
     // Five, not six: the increment offered after close() was refused and never ran.
@@ -364,6 +420,7 @@
     }
     // The queue was never closed, so this refusal comes from the pool.
     EXPECT_FALSE(queue.post([] {})) << "an idle queue cannot go to a stopped pool";
+    EXPECT_EQ(queue.queuedTaskCount(), 0u) << "the refused task stayed in the queue";
     queue.drain();
 }
 
